The import header tests check that header texts name the right product fields, but they never take a file the program exported and check that it maps back onto those fields. They also don't try a sheet headed by the card's captions, or one whose columns are in a different order from the card. When a first row is data, the mapping it gives is ignored. Please cover these cases on whole sheets, because a shop imports a file and a column landing on the wrong field would damage its product list. Every existing check should stay, and the program itself should not change.

The opening comment names two functions under test. `fieldForHeader` recognises a single header text, and `mappingFromHeaders` turns a table's first row into a `ColumnMapping` and reports through `matched` whether any header was recognised. An import depends on the second function, because that is where the position of a column in the file is tied to a product field. A header can be recognised correctly on its own and still end up in the wrong slot, so I want checks that start from the bytes of a sheet and end at the complete mapping.

The clearest weakness in the present lines is the check on a first row of data. It calls `mappingFromHeaders(*data.table, matched)`, discards the returned mapping and looks only at `matched`. For a first row of `A1;Vite`, a mapping of `{P::Codice, std::nullopt}` with `matched` set to false would pass today, although it claims a field that no header named. I keep the returned value and expect `{std::nullopt, std::nullopt}`, and the existing check that `matched` is false stays with its message. The wrong mapping in this example then fails.

The second gap is the program's own export. I know that `spreadsheetBytes` gives the whole exported file as bytes, an HTML table in Windows-1252, and that `readSheetBytes` accepts that format as well as CSV. Comparing header strings skips the encoding, the markup and the table reader, and an accented header passes through all three. The new case therefore writes the Products design with one row, reads the bytes back and expects the mapping to list each column's field in the design's own order.

I take the expected mapping for the export from `design.columns` rather than typing out a list of fields. A typed list would have to change whenever the export gains or loses a column, while the property worth protecting is that whatever the export writes, the import recognises. The data cell is the plain text `7` in every column, because the cell values play no part in the mapping. I also expect two rows, one for the headers and one for the product, so a reader that lost or split a row would be caught separately from a mapping mistake.

The third case is a sheet headed by the captions the card shows, such as `Avviso n.` and `Pagato`. I join the caption of each field below `kImportFieldCount` with semicolons and expect every field back in that order. `kImportFieldCount` is `ProductLayout::Pagato + 1`, which is 18, so the mapping must have 18 entries running from `Codice` to `Pagato`. This also means that no caption may take a field that belongs to another one, because a field named twice goes to its first column and the later column would then be left empty.

Neither of those sheets contains a column the import does not know, and the captions sheet follows the card's order exactly. An implementation that handed out fields by counting the recognised headers could pass on such input. The last case therefore uses the first row `Colore;Prezzo di vendita;Codice articolo`. The expected mapping is `{std::nullopt, P::Prezzo, P::Codice}`: the unknown column keeps an empty place, and the price comes before the code although the card has them the other way round. `matched` must be true here even though the very first header is not recognised.

I considered a small helper that reads the bytes and returns the mapping, since each new case needs both steps. I decided against it because the exported file also needs its table for the row count, and an assertion on `reading.table` in each test points directly at the sheet that failed to read. The cost is one or two repeated lines per case, and it matches how the data check already asserts on `data.table`.

There are some inputs I deliberately leave out. A header row shorter than the rows below it would be interesting, but its result depends on how the table counts its columns, which still has to be checked before a test fixes it. I also keep decimal commas out of the CSV data, so that the choice of delimiter stays obvious and these cases remain about headers.

Little else has to change. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them. The opening comment should say that the mapping is checked on whole sheets, the program's own export among them. The expectations follow from what the import promises about headers and columns, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how spreadsheet column headers are matched to product fields for import. fieldForHeader
  * must accept the export's own headers, the screen headers and the card's captions, ignoring case,
  * accents, blanks and a trailing colon. mappingFromHeaders builds a ColumnMapping from a table's
- * first row and reports through its out-parameter whether any header matched.
+ * first row and reports through its out-parameter whether any header matched; it is checked on whole
+ * sheets, the program's own export among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
     }
 }
 
+// The file itself, not only its header texts: written, read back and mapped, each column finds its field.
+TEST(ImportHeaders, AnExportedFileMapsBackOntoItsFields) {
+    const ExportDesign& design = exportDesign(ExportKind::Products);
+    const CellSource sevens = [](std::size_t, std::size_t) { return std::string_view("7"); };
+    const SheetReading reading = readSheetBytes(spreadsheetBytes(design, 1, sevens));
+    ASSERT_TRUE(reading.table);
+    EXPECT_EQ(reading.table->rowCount(), 2u) << "the headers and one product";
+
+    ColumnMapping expected;
+    for (const ExportColumn& column : design.columns) expected.push_back(static_cast<P::Field>(column.field));
+    bool matched = false;
+    EXPECT_EQ(mappingFromHeaders(*reading.table, matched), expected);
+    EXPECT_TRUE(matched);
+}
+
 // The card's captions name their fields as they stand ("Avviso n.", "Pagato"), and every field has a name
 // to be chosen by, the export's header where it has a column.
 TEST(ImportHeaders, TheCardsCaptionsNameTheirFields) {
@@ -46,6 +64,22 @@
     }
     EXPECT_EQ(importFieldName(P::Codice), "Codice articolo");
     EXPECT_EQ(importFieldName(P::Avviso), "Avviso (pezzi rimasti)");
+}
+
+TEST(ImportHeaders, ASheetHeadedByTheCardsCaptionsFillsEveryField) {
+    std::string headers;
+    ColumnMapping expected;
+    for (std::size_t f = 0; f < kImportFieldCount; ++f) {
+        const auto field = static_cast<P::Field>(f);
+        if (f > 0) headers += ';';
+        headers += productCaption(field);
+        expected.push_back(field);
+    }
+    const SheetReading reading = readSheetBytes(headers + "\n");
+    ASSERT_TRUE(reading.table);
+    bool matched = false;
+    EXPECT_EQ(mappingFromHeaders(*reading.table, matched), expected);
+    EXPECT_TRUE(matched);
 }
 
 TEST(ImportHeaders, CaseAccentsBlanksAndTheLabelsColonAreIgnored) {
@@ -78,8 +112,20 @@
     ASSERT_TRUE(data.table);
     // The first row, "A1;Vite", names no field, so matched comes back false; this is how a file
     // without a header row is recognised.
-    mappingFromHeaders(*data.table, matched);
+    const ColumnMapping unmapped = mappingFromHeaders(*data.table, matched);
     EXPECT_FALSE(matched) << "a first row of data names no field";
+    EXPECT_EQ(unmapped, (ColumnMapping{std::nullopt, std::nullopt}));
+}
+
+TEST(ImportHeaders, ColumnsInAnotherOrderKeepTheirPlaces) {
+    // The mapping follows the file's columns, not the card's order, and an unknown first column
+    // neither shifts the others nor hides that they matched.
+    const SheetReading reading = readSheetBytes("Colore;Prezzo di vendita;Codice articolo\nRosso;2;A1\n");
+    ASSERT_TRUE(reading.table);
+    bool matched = false;
+    const ColumnMapping mapping = mappingFromHeaders(*reading.table, matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(mapping, (ColumnMapping{std::nullopt, P::Prezzo, P::Codice}));
 }
 
 }  // namespace
